The resource benchmark always gives the pipeline as many I/O threads as decompress threads. It therefore cannot tell whether the I/O threads matter, although the bench's source only copies stored bytes and the decodes do the real work. We want the pipeline also measured with a single I/O thread feeding 2 and 8 decompress threads, both in the registered benchmarks and in the ratio table against the plain pool. This shows whether one reading thread holds the decoders back. Existing case names, thread counts and table labels must stay, so earlier figures remain comparable.

Pipeline takes one int, threads, and uses it twice: as the decompress thread count of the manager and as the I/O thread count passed to addSyncSource. BM_ResourcePipeline and printRatios both build on that constructor, so all their measurements keep the two counts equal. The label in printRatios prints the same number on both sides of the plus sign. If the pipeline slows down because too few threads feed the decoders, no current case can reveal it.

The question is worth asking because the two thread groups do very different work. The comment above BM_PlainPool says that the decompress threads do the decodes, while the I/O threads only copy the stored bytes into the job. One copying thread may therefore be enough for several decoders, or the hand-over between threads may turn it into a bottleneck. I cannot predict which from the code. A case with one I/O thread and many decompress threads is the direct way to find out.

I want the two counts to travel together under names. A constructor with two int parameters would compile just as well if a caller swapped them, and a swapped pair would give a plausible but wrong figure. A small ThreadCounts struct with io and decompress makes each use in Pipeline explicit: the manager gets threads.decompress and the source gets threads.io. The second manager argument, 2, is the activation limit per frame and has nothing to do with this, so it stays.

For the registered cases, the obvious alternative is to give BM_ResourcePipeline a second argument. That would change the name the library prints for each existing case, because arguments are part of the name, and any filter or saved result keyed by the old name would stop matching. I prefer to leave BM_ResourcePipeline with its single argument and add BM_ResourcePipelineOneIoThread beside it. Both call a shared runPipeline, so the timed loop, the item count and the DoNotOptimize call exist once and the two benchmarks cannot drift apart.

With argument 8, BM_ResourcePipeline today builds a manager with 8 decompress threads and a source with 8 I/O threads, and it still does so afterwards through the pair {8, 8}. The new benchmark with argument 8 passes {1, 8}, which gives 8 decompress threads and 1 I/O thread. I register it for 2 and 8 only, because argument 1 would give {1, 1}, and BM_ResourcePipeline already measures that with its own argument 1.

In printRatios the loop over 1, 2 and 8 becomes a loop over five pairs: the three equal ones first, in their present order, then {1, 2} and {1, 8}. The label for {8, 8} is still "8 I/O + 8 decompress", while {1, 8} gives "1 I/O + 8 decompress", so the new rows are easy to tell apart. The plain pool gets threads.decompress threads. That keeps the rule that the baseline has as many threads as the pipeline has decoders, so the {1, 8} row can be read directly against the {8, 8} row.

One point needs care when reading the new rows. A plain pool job does the copy and the decode on the same thread, so in the {1, 8} case the baseline copies on 8 threads while the pipeline copies on one. That is the effect I want to see, and it needs no correction. The other cost is time: the table goes from three thread configurations to five, so the program takes longer to finish. I accept that, since two extra pairs are the least that shows whether the effect grows with the number of decoders.

There is no result here for a unit test to pin down. What should be checked is that the three existing pipeline cases keep their names, that the new benchmark appears with 2 and 8, and that the table shows the two single I/O thread pairs after the equal ones. No figure should be asserted, because timings depend on the machine.

@@ -126,13 +126,19 @@
     done.wait();
 }
 
+// The pipeline's worker threads: those of its source and those that decode.
+struct ThreadCounts {
+    int io;
+    int decompress;
+};
+
 // The engine side: requests, a source on its I/O threads, decodes on the decompress threads,
 // activations here. One manager.update per redraw request, the camera still.
 struct Pipeline {
-    explicit Pipeline(int threads) : manager(threads, 2)
+    explicit Pipeline(const ThreadCounts& threads) : manager(threads.decompress, 2)
     {
         Resource::EngineHooks::setRedrawFunction(&onRedraw);
-        manager.addSyncSource(Foundation::SharedPtr<Resource::ISource>(new BenchSource()), threads);
+        manager.addSyncSource(Foundation::SharedPtr<Resource::ISource>(new BenchSource()), threads.io);
         manager.start();
         for (int i = 0; i < kBatch; ++i)
             urls.push_back("bench://" + std::to_string(i));
@@ -160,14 +166,27 @@
     std::vector<std::string> urls;
 };
 
-void BM_ResourcePipeline(benchmark::State& state)
-{
-    const int threads = static_cast<int>(state.range(0));
+void runPipeline(benchmark::State& state, const ThreadCounts& threads)
+{
     Pipeline pipeline(threads);
     for (auto _ : state)
         pipeline.batch();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
     benchmark::DoNotOptimize(g_sink.load());
+}
+
+// As many I/O threads as decompress threads.
+void BM_ResourcePipeline(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    runPipeline(state, {threads, threads});
+}
+
+// A single I/O thread feeds all the decompress threads: slower than the case above with as many
+// decompress threads when the one reader holds the decodes back.
+void BM_ResourcePipelineOneIoThread(benchmark::State& state)
+{
+    runPipeline(state, {1, static_cast<int>(state.range(0))});
 }
 
 // The plain pool has as many threads as the pipeline has decompress threads: those do the
@@ -183,16 +202,22 @@
 }
 
 BENCHMARK(BM_ResourcePipeline)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Not with 1: that is BM_ResourcePipeline's own case of 1.
+BENCHMARK(BM_ResourcePipelineOneIoThread)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPool)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void printRatios()
 {
     benchratio::header("jobs of a 32 KB tile inflated, pipeline / plain pool");
-    for (int threads : {1, 2, 8}) {
+    // The last two leave one I/O thread to feed the decompress threads; the plain pool always
+    // has as many threads as the pipeline has decompress threads.
+    const ThreadCounts cases[] = {{1, 1}, {2, 2}, {8, 8}, {1, 2}, {1, 8}};
+    for (const ThreadCounts& threads : cases) {
         Pipeline pipeline(threads);
-        Threading::ThreadPool pool(threads);
+        Threading::ThreadPool pool(threads.decompress);
         pool.start();
-        const std::string label = std::to_string(threads) + " I/O + " + std::to_string(threads) + " decompress";
+        const std::string label =
+            std::to_string(threads.io) + " I/O + " + std::to_string(threads.decompress) + " decompress";
         // Wall time counts the pipeline's waits (hand-offs between threads, the engine thread's
         // wake-ups); CPU time its extra work.
         const benchratio::Result wall = benchratio::compare(label + ", wall", kBatch, [&] { pipeline.batch(); },
